Simplify how the fake search server builds its hits. The loop that writes each hit's JSON also opens the photograph, scales a small copy and registers both image responses. The image path is spelled once for the response and again for the link in the hit, and the download path is repeated in the same way. If one spelling changes without the other, a hit links to an address that answers 404. Separate the image work from the hit building and state each of these two paths once per hit. Responses, ids and failure behaviour must stay exactly as they are.

The loop body in start() does two jobs at different levels. For each hit it works out an id, a base name and the JSON text, which is the subject of the loop. In between, for hits where i is below photos.size(), it opens a QFile, sets up a QBuffer, decodes the image, scales it, saves it as JPEG and registers two responses. That block is the longest part of the body before the JSON, and it needs only the photograph and the path under which to publish it. Someone who wants to follow how a hit is built has to read past all of it.

The second weakness is that paths are written twice. The image path is assembled as a QByteArray, from "/images/" and file.toUtf8(), when the responses are registered, and again as a QString inside the url() call that fills %6. The download path is assembled for setResponse from "/photos/", the id and "/download", while the JSON template spells the same path as %9/photos/%1/download. Nothing ties the two spellings of either pair together. TestHttpServer answers an unregistered path with a 404 page, so a mismatch would surface as a confusing failure in some test of the client rather than here.

I move the image work into a file-local function, serveImages, which takes the server, the photograph's file path and the image path without its size suffix. It can be a free function because setResponse is public in TestHttpServer, and FakeUnsplashServer derives from that class, so passing *this is enough. A private member function would also work, but it would need a declaration in the header for something that uses no member of FakeUnsplashServer. The function returns false when the photograph or the buffer cannot be opened, and start() passes that on by returning false itself, as the inline block does.

For the paths I introduce two locals, imagePath and downloadPath, next to file. The responses are registered from them and the JSON is filled from them. The "-regular.jpg" and "-small.jpg" suffixes remain in both the helper and the template, because the template uses them for five separate size keys and turning each into a placeholder would make it harder to read. The part that depends on the hit is then stated once, and that is the part worth protecting.

The template needs one more placeholder for the download path. I write the link as %9%10, where %9 remains the server's address and %10 is downloadPath. The multi-argument form of QString::arg is variadic and reads two-digit placeholders, so a tenth argument is fine. It also substitutes all arguments in one pass, so nothing inside an argument is expanded again. I considered building each hit with QJsonObject instead, but that would reorder the keys and change the bytes of the reply, which is more than this cleanup should do. The existing comment explains some of the placeholders, so I extend it to say where %6 and %10 come from.

Take 5 photographs and hit index 7. Today p is 2 and the id is hit07, the image block is skipped because 7 is not below 5, the download response is registered under /photos/hit07/download, and the template produces that same path after the server's address. With the new lines, downloadPath is /photos/hit07/download, the response is registered from it, and %9%10 expands to the same address. The condition i < photos.size() is false, so && stops before serveImages is called.

Index 2 of the same set shows the image side. Suppose its base name is photo-lake-01. Today the original bytes go to /images/photo-lake-01-regular.jpg and the 400 px copy to /images/photo-lake-01-small.jpg, and %6 is the server's address followed by /images/photo-lake-01. With the new lines imagePath is /images/photo-lake-01, serveImages appends the same two suffixes, and url(imagePath) gives the same text for %6. The alt text is still lake, since it comes from file.section as before.

A few details have to survive the move. The id is appended to m_ids before the images are read, so a start that fails on an unreadable photograph leaves the same ids behind as today. With fewer hits than photographs, only the photographs that are used get registered, because the call stays inside the loop under the same condition. The order of the two open() calls and the JPEG quality of 85 also stay. An image that fails to decode is still not treated as an error, because neither version checks the result of save().

No caller has to change. The public members keep their signatures, and downloadReports(), which counts request paths ending in /download, sees the same paths. If a test were to pin this down, it would start the server with more hits than photographs, take the regular, small and download addresses from every hit in the search reply, and check that each answers with status 200. That holds today and must hold afterwards, and it would catch any later drift between the links and the registered responses, including the size suffixes that are still written in two places.

@@ -13,6 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Registers both sizes of the photograph at `photo` with `server`: `imagePath` followed by
+// "-regular.jpg" and by "-small.jpg". False if the photograph cannot be opened.
+bool serveImages(TestHttpServer &server, const QString &photo, const QByteArray &imagePath)
+{
+    QFile original(photo);
+    QByteArray small;
+    QBuffer buffer(&small);
+    if (!original.open(QIODevice::ReadOnly) || !buffer.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = original.readAll();
+    const QImage image = QImage::fromData(bytes);
+    // The small copy is 400 px wide, with its height following the aspect ratio, and is saved as
+    // JPEG at quality 85. The regular image is the untouched file bytes.
+    image.scaledToWidth(400, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
+    server.setResponse(imagePath + "-regular.jpg", {200, {}, bytes});
+    server.setResponse(imagePath + "-small.jpg", {200, {}, small});
+    return true;
+}
+
+} // namespace
 
 // The variable is read here, before start() overwrites it, so the destructor has the old value to
 // put back.
@@ -49,38 +72,30 @@
         // The index is zero-padded to two digits, so hit 3 gets the id hit03.
         const QString id = QStringLiteral("hit%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString file = QFileInfo(photos.at(p)).completeBaseName();
+        const QString imagePath = QStringLiteral("/images/") + file;
+        const QString downloadPath = QStringLiteral("/photos/%1/download").arg(id);
         m_ids << id;
-        if (i < photos.size()) {
-            QFile original(photos.at(p));
-            QByteArray small;
-            QBuffer buffer(&small);
-            if (!original.open(QIODevice::ReadOnly) || !buffer.open(QIODevice::WriteOnly))
-                return false;
-            const QByteArray bytes = original.readAll();
-            const QImage image = QImage::fromData(bytes);
-            // The small copy is 400 px wide, with its height following the aspect ratio, and is
-            // saved as JPEG at quality 85. The regular image is the untouched file bytes.
-            image.scaledToWidth(400, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
-            setResponse("/images/" + file.toUtf8() + "-regular.jpg", {200, {}, bytes});
-            setResponse("/images/" + file.toUtf8() + "-small.jpg", {200, {}, small});
-        }
-        setResponse(("/photos/" + id + "/download").toUtf8(), Response::json("{}"));
+        // The first hit of each photo registers its images, later hits link to the same ones.
+        if (i < photos.size() && !serveImages(*this, photos.at(p), imagePath.toUtf8()))
+            return false;
+        setResponse(downloadPath.toUtf8(), Response::json("{}"));
         // Every third hit has a description, the others show their alt text.
         const QString description =
             i % 3 ? QString()
                   : QStringLiteral(R"("description":"Foto %1 von %2",)").arg(i + 1).arg(file);
         // %4 carries its own trailing comma, so an empty description still leaves valid JSON. %5
         // is the second hyphen-separated part of the base name, and %8 is p, so hits that share a
-        // photo also share a username.
+        // photo also share a username. %6 and %10 are made from the same paths that the responses
+        // above are registered under.
         hits
             << QStringLiteral(
                    R"({"id":"%1","slug":"%2-%1","width":2560,"height":1600,"color":"%3",%4"alt_description":"%5",)"
                    R"("urls":{"raw":"%6-regular.jpg","full":"%6-regular.jpg","regular":"%6-regular.jpg",)"
                    R"("small":"%6-small.jpg","thumb":"%6-small.jpg"},"user":{"name":"%7","username":"user%8",)"
-                   R"("links":{"html":"%9/@user%8"}},"links":{"download_location":"%9/photos/%1/download"}})")
+                   R"("links":{"html":"%9/@user%8"}},"links":{"download_location":"%9%10"}})")
                    .arg(id, file, colors[p % 4], description, file.section(u'-', 1, 1),
-                        url(QStringLiteral("/images/") + file).toString(), names[p % 4],
-                        QString::number(p), url().toString());
+                        url(imagePath).toString(), names[p % 4], QString::number(p),
+                        url().toString(), downloadPath);
     }
     const QString reply = QStringLiteral(R"({"total":%1,"total_pages":1,"results":[%2]})");
     setResponse("/search/photos", Response::json(reply.arg(m_hits).arg(hits.join(u',')).toUtf8()));
